When [PLAY] is refused because of the chosen theme, the notice shows only the "[NOTHEME]" text. The player is not told which theme file was rejected, or whether it could not be opened or lacks some of the floor and wall pictures, so someone with several themes, or someone drawing one, has to guess. Under that title the notice should name the theme file and say what is wrong with it, including which arena frames have no picture. When no theme is listed, and for the "[NOSNAKE]" refusal, the notice stays as it is.

When a match cannot start, playMatchFromSetup takes the key that matchRefusal returns, looks it up in the string table and hands the text to showNoticeBox with nullptr as the detail. The box has room for a second line under the title, and this call never uses it. For the "[NOSNAKE]" refusal the title says about all there is to say. For "[NOTHEME]" it does not, because several different situations end in the same key.

The information is lost in themeIsUsable. It returns false for a null name, for a file that cannot be opened and for a bank that lacks one of the frames an arena needs. It also ignores the result of theme.load, although the header of Vrek_Sprite says that load returns false only when the file cannot be opened. By the time the function returns its bool, the bank is released and nobody can tell which case it was.

Two inputs show the effect. Suppose the chosen theme is "desert.spr" and its bank holds pictures in frames 0, 1 and 2 only. Today isUsableTheme is false, matchRefusal returns "[NOTHEME]", and the player sees that title alone. Suppose instead that the file was deleted after the spinner listed it. The load fails, the bank stays empty, and the player sees exactly the same box. In the first case the author has to draw two more walls, and in the second the file has to be put back.

With the new behaviour the first case shows "desert.spr: no picture in frames 3, 4" under the title, and the second shows "desert.spr: cannot be opened". The file name comes first on purpose. showNoticeBox cuts texts that are too wide at their end, so a long line loses part of the reason before it loses the name, and the name is what the player needs in order to pick another theme or repair this one.

The decision itself must not move. isUsableTheme is documented as the one question that the editor and the match both ask, so I keep it as the judge and only work out a reason after it has said no. A file that cannot be opened leaves a fresh bank without frames, which already fails that question today, so checking the result of load separately changes the explanation and not the verdict.

To list the missing frames I walk the indexes from 0 up to themeArenaFrames, which is 5, and apply the documented condition to each: the frame must exist in the bank and have a surface of at least one pixel. The index has to be compared with frameCount before frames is touched, because a damaged file keeps only the frames decoded before the damage, and frames may hold fewer than five records or none. This repeats a condition that isUsableTheme already contains, which is the price of naming frames when that function only answers yes or no. Since the repeated condition only words the message, a later difference between the two could make the text imprecise but could not let a bad theme through.

matchRefusal is declared for other files and returns a const char* key, and the tests compare that key with "[NOSNAKE]" and with null. I therefore leave its signature and its results alone. The full answer, a key together with a detail text, comes from a function local to this file, and matchRefusal hands back just the key. That key is a string literal or null, so it remains valid after the small struct that carried it is gone.

The alternative would be for playMatchFromSetup to call matchRefusal and then, on "[NOTHEME]", load the theme a second time to explain it. That would compare key strings to decide what to do, and it would read the file twice, with a chance that the two reads disagree. Finding the reason in the same pass that finds the refusal avoids both problems, and the theme is still loaded once per check.

The order of the checks also stays: the theme first, then the banks, and the banks only when at least one row is ticked. The bank check still protects fillPlayer, which reads snakeBanks without testing it, so that remark moves along with the condition. When the theme spinner lists nothing, currentThemeName returns null and there is no file to name. The detail is then empty, and the call passes nullptr, so the box looks as it does now. "[NOSNAKE]" takes the same path.

The reasons are in English and not in "lang.txt". New keys would need entries in every language of that file, and getText gives a fixed error text for a key it does not know, which would be worse than a plain English reason. The notice for a settings file that could not be saved already puts a file name and a system error reason under a translated title, so this line follows a form the game uses elsewhere.

The detail is a std::string, and showNoticeBox takes a plain pointer. The box is modal and returns only after the player has gone on, so a local object in playMatchFromSetup lives long enough. What follows the notice is unchanged: the setup screen is marked as not drawn, drawn again and presented.

A test can pin the parts reachable through matchRefusal: "[NOTHEME]" for a theme file that is missing and for a bank with fewer than five pictures, "[NOSNAKE]" for a ticked row without banks, and null when everything is in place. The wording under the title is only visible through the notice box, so it needs a look on the screen with one truncated theme and one deleted file. The font that the box uses probably covers the colon, the comma and the digits, since the save notice shows similar text, but that should be checked at the same time.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "app/MatchReplays.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Why no match can start: the notice's title and the line under it.
+struct Refusal {
+    const char* titleKey;  // a key for the string table, or null when the match can start
+    std::string detail;    // empty when the title says it all
+};
+
 
 // createMatchFromSetup gives this number to setupMatch and then fills one player for each ticked
 // row, so both must apply the same test.
@@ -40,16 +47,36 @@
     return count;
 }
 
-// The same test the editor makes of a theme: the arena must show its floor and its walls.
-bool themeIsUsable(const char* name) {
-    if (!name) return false;
+// The arena frames the theme has no picture for, as "0, 3, 4". Only words the notice:
+// isUsableTheme decides whether the theme will do.
+std::string missingArenaFrames(const Vrek_Sprite& theme) {
+    std::string list;
+    for (unsigned frame = 0; frame < themeArenaFrames; ++frame) {
+        // A damaged file keeps fewer frames than it names, so the count is checked first.
+        if (frame < theme.frameCount) {
+            const SDL_Surface* picture = theme.frames[frame].surface;
+            if (picture && picture->w > 0 && picture->h > 0) continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frame);
+    }
+    return list;
+}
+
+// The same test the editor makes of a theme: the arena must show its floor and its walls. Gives
+// what is wrong with the theme file, or the empty text when it is usable.
+std::string themeProblem(const char* name) {
     Vrek_Sprite theme;
     // The theme is loaded in full just for this test and released again before returning. The load
     // reads screen->format, so the display must exist by now.
-    theme.load(name, screen->format);
-    const bool usable = isUsableTheme(theme);
+    const bool opened = theme.load(name, screen->format);
+    std::string problem;
+    if (!opened)
+        problem = "cannot be opened";
+    else if (!isUsableTheme(theme))
+        problem = "no picture in frames " + missingArenaFrames(theme);
     theme.release();
-    return usable;
+    return problem;
 }
 
 
@@ -67,6 +94,20 @@
     name->buffer[name->length] = '\0';
     player.name = name->buffer;
     player.snake.placeSpawnMarker(screen, 0);
+}
+
+// The first thing that keeps a match from starting with the current choices.
+Refusal findRefusal() {
+    const char* theme = currentThemeName();
+    // Without any theme file there is nothing to name under the title.
+    if (!theme) return {"[NOTHEME]", ""};
+    const std::string problem = themeProblem(theme);
+    // The name goes first: the notice box cuts a text that is too wide at its end.
+    if (!problem.empty()) return {"[NOTHEME]", std::string(theme) + ": " + problem};
+    // Banks matter only when a row is ticked. This test also protects fillPlayer, which uses
+    // snakeBanks without checking it.
+    if (tickedSlotCount() > 0 && (!snakeBanks || snakeBanks->count == 0)) return {"[NOSNAKE]", ""};
+    return {nullptr, ""};
 }
 
 }  // namespace
@@ -88,13 +129,9 @@
     state.hitPenalty = options.hitPenalty;
 }
 
+// The key is a string literal or null, so it outlives the Refusal it is taken from.
 const char* matchRefusal() {
-    if (!themeIsUsable(currentThemeName())) return "[NOTHEME]";
-    // Banks matter only when a row is ticked. This test also protects fillPlayer, which uses
-    // snakeBanks without checking it. The result is a key for the string table, or null when the
-    // match can start.
-    if (tickedSlotCount() > 0 && (!snakeBanks || snakeBanks->count == 0)) return "[NOSNAKE]";
-    return nullptr;
+    return findRefusal().titleKey;
 }
 
 void fillMatchContext(MatchContext& context) {
@@ -139,8 +176,10 @@
 }
 
 void playMatchFromSetup() {
-    if (const char* reason = matchRefusal()) {
-        showNoticeBox(strings.getText(reason), nullptr);
+    const Refusal refusal = findRefusal();
+    if (refusal.titleKey) {
+        showNoticeBox(strings.getText(refusal.titleKey),
+                      refusal.detail.empty() ? nullptr : refusal.detail.c_str());
     } else if (hostingOnline()) {
         playHostedMatch();
     } else {
